The hand-game announcement tests deal one fixed Pik hand with one fixed skat, the Pik-Bube and the Karo-7. That covers only an "ohne" hand, so a value text or refusal that gives away a different skat would go unnoticed. We want a "mit" hand covered too, for Kreuz and Grand. We also want the Pik hand checked against several skats, with the same texts expected whichever Buben lie there. Both tests that deal by card name repeat the same dealing code, which writes past a hand if a name is misspelled. A bad card name should fail the test clearly instead.

The rule at stake is stated in the comment above the Pik hand test: in a hand game the Alleinspieler does not know the skat, so the announcement is checked against his hand, and neither the refusal nor the value text may reveal the skat. The test that follows deals one hand and one skat. The skat holds the Pik-Bube and the Karo-7, and the hand holds no Bube.

That is one point on a wider rule. The Pik hand is "ohne vier", so the skat could only lower the count. The opposite direction is missing: a hand that has the Kreuz-Bube, where a Bube in the skat would lengthen the run and raise the value. A mistake in that direction would tell the player he holds more than he does, and it would accept an announcement his hand does not support.

The Kreuz hand from the other test suits this well. It has the Kreuz-Bube and no other Bube, and that test already deals it with the Karo-7 and Karo-8 in the skat. If I put the Pik-Bube and the Karo-7 there instead and play it from the hand, the right count is "mit einem". That gives one for the Bube, one for the game and one for hand, so 3 times 12 is 36. Counting the skat would give "mit zweien", and 4 times 12 is 48.

The ideal value follows from the same steps. Schneider and Schwarz add two more, so the Kreuz hand reaches 5 times 12, which is 60. A bid of 60 must therefore pass with an empty text, and a bid of 66 must be refused. The refusal should open with the value 60 and the line of multipliers up to "Schwarz fünf mal 12". I compare only that opening, as the Pik test does, because the rest of the wording is not what this case is about.

Grand belongs in the same case, because it also counts the Buben but uses the base value 24. With the same hand the plain value is 3 times 24, so 72, and the ideal is 5 times 24, so 120. Changing the Spielart on the same answer is enough, and the table does not need a second deal.

The second gap is that a single skat can hide a leak. For the Pik hand I want four skats: the Karo-7 with the Karo-8, the Kreuz-Bube with the Karo-7, the Kreuz-Bube with the Pik-Bube, and the Herz-Bube with the Karo-Bube. The first contains no Bube, so it serves as the reference. For each of them the plain text must be the known 66 with "Ohne vier, Spiel fünf, Hand sechs mal 11".

These skats are not interchangeable if the skat were counted by mistake. With the Kreuz-Bube in it, the hand would become "mit einem" and the value would drop to 3 times 11, which is 33. With the Kreuz-Bube and the Pik-Bube it would be "mit zweien", so 4 times 11 gives 44. With the Herz-Bube and the Karo-Bube it would be "ohne zwei", which also gives 44. Each wrong count differs from 66, so each of these skats is a real probe.

I also want announcements covered in that loop, since a leak could sit in a branch that runs only when Schneider, Schwarz or ouvert is announced. I do not want to write out new totals for every announcement, because what matters here is that the skat makes no difference. So I collect the value text, the ideal breakdown and the refusal at 264 for each stage, and I compare the whole list with the one from the first skat. The refusal is also required to be non-empty, because no Pik game comes near 264: with everything announced it reaches 11 times 11, which is 121.

Comparing entire strings has a further benefit. The refusal is compared to its last character across the skats, so a hint about the skat in the closing lines would fail the test. Nothing in the case fixes the wording of those closing lines, though, so it does not become brittle when someone rephrases them.

More cases mean more deals, and the dealing code is already written out twice. Both tests turn ten names into numbers, mark the two skat cards, walk from 1 to 32 with the counters n2 and n3, and then call KartenZuteilen, KartenFuerSpielart and BlattAufbauen. A third and fourth copy would bury the cards, which are what a reader needs to see. I therefore move this into one helper, NachNamenGeben, and keep the two hands as named constants beside it.

The copied loop also has a weakness of its own. KarteAusName returns 0 for a name that is no card. If I mistype one card of the Kreuz hand today, only eleven cards are marked as dealt and twenty-one are left over. Seat 2 takes ten, and n3 then runs to index 10 in an array of ten, which is undefined behaviour. A name given twice has the same effect. The test might crash, or fail somewhere unrelated.

In the helper, every name is checked before it is used, with an ASSERT_TRUE that requires a known card not yet taken and prints the name. After twelve good names exactly twenty cards are left, so the index n / 10 stays at 0 or 1 and no hand can overflow. Because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test with a bad name stops there and does not value an empty table.

The existing checks must keep their meaning, so the helper reproduces the old deal exactly. Seat 1 gets the named hand, and the remaining cards go in card order, the first ten to seat 2 and the rest to seat 3. The rank scheme is set for the Spielart, and the three hands are built without the skat, as before. The Kreuz test still has the Karo-7 and the Karo-8 in the skat, the Pik test still has the Pik-Bube and the Karo-7, and their expectations stay untouched.

I considered looping over skats inside the existing Pik test, but that would mix fixed numbers for one deal with a comparison between deals, and a failure would be harder to read. A separate case can print the two skat cards with the mismatch. I also leave out the same hands after taking up the skat. There the skat belongs to the player and probably counts, which is a different rule and deserves its own expectations.

@@ -1,6 +1,8 @@
 // Das Reizen zwischen den Sitzen, die Sätze und die Prüfungen der Spielansage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bidding/Reizen.h"
@@ -56,6 +58,40 @@
 // A default-built answer counts as passing; the callbacks below hold only by setting Passen to
 // false and a Wert.
 ReizDialogAntwort Passen(const ReizDialogDaten&) { return {}; }
+
+// Two hands for seat 1: Kreuz with the Kreuz-Bube alone, and Pik without any Bube.
+constexpr std::array<const char*, 10> BlattKreuz = {
+    "Kreuz-Bube", "Kreuz-As", "Kreuz-10", "Kreuz-König", "Kreuz-Dame",
+    "Kreuz-9", "Herz-As", "Herz-10", "Pik-As", "Pik-10"};
+constexpr std::array<const char*, 10> BlattPik = {
+    "Pik-As", "Pik-10", "Pik-König", "Pik-Dame", "Pik-9",
+    "Pik-8", "Pik-7", "Kreuz-As", "Kreuz-10", "Herz-As"};
+
+// Deals seat 1 the named hand and lays the two named cards into the skat. All other cards go in
+// order, the first ten to seat 2 and the rest to seat 3. An unknown or repeated name is a fatal
+// failure before anything is dealt.
+void NachNamenGeben(Tisch& t, const std::array<const char*, 10>& blatt,
+                    const std::array<const char*, 2>& skatnamen, int spielart) {
+    std::array<std::array<int, 10>, 3> b{};
+    std::array<int, 2> skat{};
+    std::array<bool, 33> vergeben{};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const char* name = i < 10 ? blatt[i] : skatnamen[i - 10];
+        const int c = KarteAusName(name);
+        ASSERT_TRUE(c != 0 && !vergeben[static_cast<std::size_t>(c)]) << name;
+        vergeben[static_cast<std::size_t>(c)] = true;
+        (i < 10 ? b[0][i] : skat[i - 10]) = c;
+    }
+    std::size_t n = 0;
+    for (std::size_t c = 1; c <= 32; ++c) {
+        if (vergeben[c]) continue;
+        b[1 + n / 10][n % 10] = static_cast<int>(c);
+        ++n;
+    }
+    KartenZuteilen(t, b, skat);
+    KartenFuerSpielart(t, spielart);
+    for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, spielart, false, false);
+}
 
 // Dealer 3 with both limits at 17: both computers pass without a value. The user is then asked
 // alone, passes, and nobody plays (0), giving three passes at 17.
@@ -479,24 +515,7 @@
 
 TEST(Spielansage, KreuzMitEinemNachSkataufnahme_48ReichtFuer48NichtFuer50) {
     Tisch t;
-    const char* s1[] = {"Kreuz-Bube", "Kreuz-As", "Kreuz-10", "Kreuz-König", "Kreuz-Dame",
-                        "Kreuz-9", "Herz-As", "Herz-10", "Pik-As", "Pik-10"};
-    // Seat 1 gets the fixed hand and the skat is Karo-7 and Karo-8. All other card numbers go in
-    // order, the first ten to seat 2 and the rest to seat 3.
-    std::array<std::array<int, 10>, 3> b{};
-    for (std::size_t i = 0; i < 10; ++i) b[0][i] = KarteAusName(s1[i]);
-    int n2 = 0, n3 = 0;
-    std::array<int, 2> skat = {KarteAusName("Karo-7"), KarteAusName("Karo-8")};
-    for (int c = 1; c <= 32; ++c) {
-        bool vergeben = c == skat[0] || c == skat[1];
-        for (int x : b[0]) vergeben |= x == c;
-        if (vergeben) continue;
-        if (n2 < 10) b[1][static_cast<std::size_t>(n2++)] = c;
-        else b[2][static_cast<std::size_t>(n3++)] = c;
-    }
-    KartenZuteilen(t, b, skat);
-    KartenFuerSpielart(t, SpielKreuz);
-    for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, SpielKreuz, false, false);
+    ASSERT_NO_FATAL_FAILURE(NachNamenGeben(t, BlattKreuz, {"Karo-7", "Karo-8"}, SpielKreuz));
     TaufeAntwort a;
     a.Spielart = SpielKreuz;
     // Kreuz with one Bube, base 12. Without hand the ideal is four multipliers (with, game,
@@ -530,6 +549,25 @@
     EXPECT_EQ(SpielLabel(t, p, false), "Pik");
 }
 
+// The Pik-Bube in the skat would make this hand "mit zweien". A hand game counts the Kreuz-Bube
+// alone: 3 × 12 = 36, ideally 5 × 12 = 60, and for Grand 3 × 24 = 72, ideally 5 × 24 = 120.
+TEST(Spielansage, KreuzHandMitEinem_DerPikBubeImSkatZaehltNicht) {
+    Tisch t;
+    ASSERT_NO_FATAL_FAILURE(NachNamenGeben(t, BlattKreuz, {"Pik-Bube", "Karo-7"}, SpielKreuz));
+    t.Spiel.Hand = true;
+    TaufeAntwort a;
+    a.Spielart = SpielKreuz;
+    EXPECT_EQ(SpielwertText(t, 1, a, true), "Spielwert für gewonnenes Kreuz: 36 (Mit einem, Spiel zwei, Hand drei mal 12)");
+    EXPECT_EQ(IdealWert(t, 1, a, true), 60);
+    EXPECT_EQ(Wertpruefung(t, 1, a, true, 60), "");
+    const std::string nein = Wertpruefung(t, 1, a, true, 66);
+    EXPECT_EQ(nein.rfind("Der Wert dieses Kreuzspiels erreicht im Idealfall nur 60.\n"
+                         "(Mit einem, Spiel zwei, Hand drei, Schneider vier, Schwarz fünf mal 12)\n", 0), 0u) << nein;
+    a.Spielart = Grand;
+    EXPECT_EQ(SpielwertText(t, 1, a, true), "Spielwert für gewonnenen Grand: 72 (Mit einem, Spiel zwei, Hand drei mal 24)");
+    EXPECT_EQ(IdealWert(t, 1, a, true), 120);
+}
+
 // Im Handspiel kennt der Alleinspieler den Skat nicht: die Ansage wird nach
 // seinem Blatt geprüft, und weder Ablehnung noch Werttext verraten den Skat.
 // Pik ohne vier aus der Hand; der Pik-Bube im Skat machte "ohne eins" daraus.
@@ -538,22 +576,7 @@
     // "ohne vier": 4 + 1 game + 1 hand = 6 × 11 = 66, and with Schneider and Schwarz 8 × 11 = 88.
     // So 66 passes and 99 is refused.
     Tisch t;
-    const char* s1[] = {"Pik-As", "Pik-10", "Pik-König", "Pik-Dame", "Pik-9",
-                        "Pik-8", "Pik-7", "Kreuz-As", "Kreuz-10", "Herz-As"};
-    std::array<std::array<int, 10>, 3> b{};
-    for (std::size_t i = 0; i < 10; ++i) b[0][i] = KarteAusName(s1[i]);
-    const std::array<int, 2> skat = {KarteAusName("Pik-Bube"), KarteAusName("Karo-7")};
-    int n2 = 0, n3 = 0;
-    for (int c = 1; c <= 32; ++c) {
-        bool vergeben = c == skat[0] || c == skat[1];
-        for (int x : b[0]) vergeben |= x == c;
-        if (vergeben) continue;
-        if (n2 < 10) b[1][static_cast<std::size_t>(n2++)] = c;
-        else b[2][static_cast<std::size_t>(n3++)] = c;
-    }
-    KartenZuteilen(t, b, skat);
-    KartenFuerSpielart(t, SpielPik);
-    for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, SpielPik, false, false);
+    ASSERT_NO_FATAL_FAILURE(NachNamenGeben(t, BlattPik, {"Pik-Bube", "Karo-7"}, SpielPik));
     t.Spiel.Hand = true;
     TaufeAntwort a;
     a.Spielart = SpielPik;
@@ -564,6 +587,36 @@
               "Der Wert dieses Pikspiels erreicht im Idealfall nur 88.\n"
               "(Ohne vier, Spiel fünf, Hand sechs, Schneider sieben, Schwarz acht mal 11)\n");
     EXPECT_TRUE(IrgendeinSpielReichtAus(t, 1, true, 66));
+}
+
+// The same Pik hand over four skats, the first without a Bube. At every stage of announcement the
+// value text, the ideal breakdown and the refusal must read the same whatever the skat holds.
+TEST(Spielansage, HandspielTexteSindBeiJedemSkatGleich) {
+    const std::array<const char*, 2> skate[] = {{"Karo-7", "Karo-8"},
+                                                {"Kreuz-Bube", "Karo-7"},
+                                                {"Kreuz-Bube", "Pik-Bube"},
+                                                {"Herz-Bube", "Karo-Bube"}};
+    std::vector<std::string> erste;
+    for (const auto& skat : skate) {
+        Tisch t;
+        ASSERT_NO_FATAL_FAILURE(NachNamenGeben(t, BlattPik, skat, SpielPik));
+        t.Spiel.Hand = true;
+        std::vector<std::string> texte;
+        for (int stufe = 0; stufe <= 3; ++stufe) {
+            TaufeAntwort a;
+            a.Spielart = SpielPik;
+            a.SchneiderAngesagt = stufe >= 1;
+            a.SchwarzAngesagt = stufe >= 2;
+            a.Ouvert = stufe >= 3;
+            texte.push_back(SpielwertText(t, 1, a, true));
+            texte.push_back(IdealAufschluesselung(t, 1, a, true));
+            texte.push_back(Wertpruefung(t, 1, a, true, 264));
+            EXPECT_FALSE(texte.back().empty()) << stufe;
+        }
+        EXPECT_EQ(texte.front(), "Spielwert für gewonnenes Pik: 66 (Ohne vier, Spiel fünf, Hand sechs mal 11)");
+        if (erste.empty()) erste = texte;
+        EXPECT_EQ(texte, erste) << skat[0] << ", " << skat[1];
+    }
 }
 
 // A Null game is refused above 23 and Null ouvert above 46. The flag only changes the wording, and
